The race tests say too little about how the end of a race is announced. The check for an empty-handed hit only notes that a loss and an end were announced at some point. A repeated loss, the two announcements in the wrong order, or a win announced alongside the loss would all pass. Please make that check exact. Also cover a win, both on foot and in the complete car, and a loss declared directly on the race state. A win must never come with a loss, and a loss must be announced just once, because other parts of the game act on these events.

The empty-handed test keeps two booleans, `lost` and `ended`. One listener on `OnGameLost` sets the first, and one on `OnGameEnded` sets the second. After the first cone the test expects `lost` to be false, then it runs until `lost` is true and expects `ended` to be true as well. That proves both events were raised, but a boolean keeps neither a count nor an order, and nothing in this test listens to `OnGameWon`.

This matters because of how `GameManager` is specified. `LoseGame` raises `onGameLost` and then `onGameEnded`, while `WinGame` raises `onGameWon` and then `onGameEnded`. No operation checks the current state first, so a second call announces everything again. A mistake in a caller therefore surfaces directly as a duplicate or contradictory announcement, and the tests should be able to see that.

Suppose a regression makes the second cone lose the race twice within one frame. Under the present lines `lost` is true and `ended` is true, so the test passes. With a recorded sequence the value is "lost", "ended", "lost", "ended", which differs from the expected "lost", "ended", so the test fails and prints both lists. If the manager raises the end before the loss, the booleans again finish as true and true, because they are read only after the frame. The recorded sequence is "ended", "lost", and the comparison fails.

I therefore record the announcements as an ordered list of strings. The neighbouring checks already compare `race.reactions` with a whole expected list, so this is the same idea applied to the race state. Strings keep the failure output readable without a printing function for a new enum. The cost is that a misspelled word is not a compile error, but it would make the comparison fail at once, which is acceptable for three words used in one file.

Three counters would be the obvious alternative, and they would catch the duplicate. They would lose the order, though, and each test would need three expectations where one comparison of a list is enough. The registration goes into one helper, `RecordEndings`, because three tests need the same three listeners and repeating the long `GameEventBase<>::Action` expression nine times would bury the checks.

The helper uses `AddListener` with an `Action`, exactly as the present test does, and each lambda captures a single reference. The listeners are never removed, so the list has to live for as long as frames run or the manager is called. In each test it is a local declared after the race, like the booleans it replaces, so it goes out of scope only when the test has finished with the race. I state that requirement in the helper's comment, since a later user could otherwise get it wrong.

In the empty-handed test the check after the first cone becomes a comparison with an empty list. It is stricter than the old one, because an early end or win now fails as well. The wait then stops at the first announcement of any kind and not specifically at a loss. That is safe, because the next line demands exactly "lost" followed by "ended", so stopping on a win would fail there. Both events are raised synchronously inside one call, so the list already holds both when the frame returns.

For the win I want both ways of arriving at the finish line, on foot and in the complete car, since the racer is in a different state in each. One loop over a boolean covers them, with the finish at 40 in both rounds. The car round places a tire at 6 and a body at 14, which leaves a stretch of 26 between the body and the finish. The test asserts `IsCarCompleted` against the loop variable, so a missed pickup cannot silently turn the second round into another run on foot.

The win check deliberately does not demand a list of exactly two entries. The racer may well meet the finish trigger with more than one collider, and `WinGame` has no guard, so a repeated announcement there is possible and I should not forbid it without checking. The test pins down what the manager promises: the first entry is "won" and the second is "ended". After one more second of running it also requires that "lost" occurs zero times. This needs `std::count`, hence `<algorithm>`.

For the loss I call `LoseGame` directly after half a second on an empty track. The list must be empty before the call and must equal "lost", "ended" straight after it, with no frame in between. Then I run another second and compare again. `Player::kWinDanceDelay` is 0.5 seconds, so that second comfortably outlasts the delayed reaction to a win, and a late or repeated announcement would show up.

I leave the neighbouring tests that check the racer's stopping as they are. They are about the rigid body, and adding announcements to them would mix two subjects, so a failure would say less about its cause. The new cases go just before the layer test, and the comment at the top of the file, which lists what the last tests cover, gains the announcements so that it stays complete. I also include `<string>`, because the new list type depends on it directly.

No existing expectation gets weaker. The old `lost` and `ended` checks are both implied by the exact list, and the checks on `R::LostRace`, the kinematic body and the tag of `Cone2` stay where they are. The expected values follow from the documented behaviour of `GameManager`, so I expect the cases to hold with the game as it stands. The one thing I take on trust is that the car reaches the finish at 40 within the twenty seconds allowed, which is generous for a racer that should move at more than 5 units per second once the car is complete.

@@ -4,12 +4,15 @@
  * then compare the scene with the recorded list of reactions. A tire and a car body in either
  * order make a complete car, which can then take a paramotor and a saw. Obstacles strip these away
  * in a fixed order, and a hit with nothing left loses the race. The last tests cover how a win and
- * a loss stop the racer, and the collision layers.
+ * a loss stop the racer, what the race state announces about each of them, and the collision
+ * layers.
  */
 #include "racers/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -61,6 +64,18 @@
     for (const auto& position : body.TirePositions())
         if (position && position->GetComponentInChildren<Tire>()) ++n;
     return n;
+}
+
+// What the race state announced about the end of the race, in order: "won", "lost" or "ended".
+using Endings = std::vector<std::string>;
+
+// Appends to `endings` at every announcement from now on. The listeners stay registered, so
+// `endings` has to live for as long as the test runs frames or calls the manager.
+void RecordEndings(const RaceScene& race, Endings& endings) {
+    using Action = ZentroFramework::Events::GameEventBase<>::Action;
+    race.manager->OnGameWon()->AddListener(Action([&endings] { endings.emplace_back("won"); }));
+    race.manager->OnGameLost()->AddListener(Action([&endings] { endings.emplace_back("lost"); }));
+    race.manager->OnGameEnded()->AddListener(Action([&endings] { endings.emplace_back("ended"); }));
 }
 
 }  // namespace
@@ -228,9 +243,8 @@
     // With no car body in the scene, the first cone can take just the tire, and the second finds
     // the crew with empty hands.
     RaceScene race({{"TirePickup", kTire, 0, 6}, {"Cone1", kCone, 0, 14}, {"Cone2", kCone, 0, 22}});
-    bool lost = false, ended = false;
-    race.manager->OnGameLost()->AddListener(ZentroFramework::Events::GameEventBase<>::Action([&lost] { lost = true; }));
-    race.manager->OnGameEnded()->AddListener(ZentroFramework::Events::GameEventBase<>::Action([&ended] { ended = true; }));
+    Endings endings;
+    RecordEndings(race, endings);
     race.StartRace();
     ASSERT_TRUE(race.RunUntil([&] { return race.reactions.size() == 2; }, 6));
     EXPECT_EQ(race.reactions, (Reactions{R::TookTire, R::LostTire}));
@@ -240,9 +254,10 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->Owner().Parent(), nullptr);  // thrown off
     // Dropping a tire uses up the hit, so the race has to go on until the second cone.
-    EXPECT_FALSE(lost);
-    ASSERT_TRUE(race.RunUntil([&] { return lost; }, 6));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, Endings{});
+    ASSERT_TRUE(race.RunUntil([&] { return !endings.empty(); }, 6));
+    // The whole list is compared, so a repeated loss or a win next to it would fail here.
+    EXPECT_EQ(endings, (Endings{"lost", "ended"}));
     EXPECT_EQ(race.reactions.back(), R::LostRace);
     EXPECT_TRUE(race.Body().IsKinematic());
     EXPECT_EQ(race.Find("Cone2")->Tag(), "Untagged");
@@ -276,6 +291,42 @@
     EXPECT_TRUE(race.Body().IsKinematic());
 }
 
+TEST(PlayerTest, AWinOnFootOrInTheCarIsAnnouncedBeforeTheEndAndWithoutALoss) {
+    using Items = std::vector<race_test::Placement>;
+    const Items carParts{{"TirePickup", kTire, 0, 6}, {"CarBodyPickup", kCarBody, 0, 14}};
+    for (const bool inCar : {false, true}) {
+        SCOPED_TRACE(inCar ? "in the complete car" : "on foot");
+        RaceScene race(inCar ? carParts : Items{}, 40);
+        Endings endings;
+        RecordEndings(race, endings);
+        race.StartRace();
+        ASSERT_TRUE(race.RunUntil([&] { return race.manager->IsGameEnded(); }, 20));
+        // Without this check a missed pickup would turn the second round into another run on foot.
+        ASSERT_EQ(race.movement->IsCarCompleted(), inCar);
+        // The manager doesn't check its state, so a second collider at the finish line may announce
+        // the win again. Only the first two entries are fixed.
+        ASSERT_GE(endings.size(), 2u);
+        EXPECT_EQ(endings[0], "won");
+        EXPECT_EQ(endings[1], "ended");
+        race.Run(1);
+        EXPECT_EQ(std::count(endings.begin(), endings.end(), "lost"), 0);
+    }
+}
+
+TEST(PlayerTest, ALossIsAnnouncedOnceBeforeTheEndAndWithoutAWin) {
+    RaceScene race({});
+    Endings endings;
+    RecordEndings(race, endings);
+    race.StartRace();
+    race.Run(0.5f);
+    EXPECT_EQ(endings, Endings{});  // a running race announces no ending
+    race.manager->LoseGame();
+    EXPECT_EQ(endings, (Endings{"lost", "ended"}));
+    // One second is longer than the delay after a win, so a late announcement would show up too.
+    race.Run(1);
+    EXPECT_EQ(endings, (Endings{"lost", "ended"}));
+}
+
 TEST(PlayerTest, EnablingTheRacerSwitchesOffContactsBetweenTheRacerLayers) {
     RaceScene race({});
     auto* physics = platform::PhysicsWorld::Of(race.World());
